The tests of a start that stops at a failing step read the recorded dialogs too early. When the application is already stopping, the service test asks for zero dialogs and ends the stderr capture while the event loop may still hold a queued dialog, so it can pass although the user would see one. The tests that expect exactly one dialog return as soon as the first is recorded, so a second one can slip past. These checks should judge what the start really asked for, whatever the thread timing, and should still work if the failure ends the application.

The start-up code runs on the test thread, but a dialog is recorded by the event loop, which runs on a thread of its own. When `run_startup` or `run_startup_with` returns, a dialog it asked for may therefore still be a queued task. The checks have to allow for that gap, and at present they do so only when they wait for a dialog that is certain to come.

The worst place is the service test with `stopping` set to true. It calls `world.dialogs(0)`, which is satisfied at once because zero dialogs are always there. The comment above the call even says that the emptiness check sees whatever had been recorded by then. A wrongly reported failure could thus be sitting in the queue while `dialogs.empty()` holds, and the test would pass on exactly the behaviour it is meant to forbid.

The stderr check beside it has the same weakness. `GetCapturedStderr` runs straight after `run_startup`, so a line written by the loop a moment later falls outside the capture and `said` is still empty. By default the headless backend writes one line per dialog to standard error. I still have to check that `StartupWorld` keeps that default, but the order should be right in either case: first let the loop catch up, then end the capture.

Take a start that wrongly queues one dialog although `stopping` is true. If the test thread wins the race under the present lines, `dialogs` has size 0 and `said` is "", so both checks pass. Under the new lines, `sync()` returns only after the queued dialog has run. `dialogs` then has size 1, and the emptiness check fails and prints that dialog's message.

The checks for exactly one dialog have a milder form of the problem. `world.dialogs(1)` returns once one record exists, and the comment in the port test claims that the size check then rules out a second one. With two dialogs queued, the call can return a list of size 1 between the two tasks, and `ASSERT_EQ(dialogs.size(), 1u)` passes. After a sync the list has size 2 and the assertion fails as intended.

A short real-time sleep before reading would only make the race rarer, and it would slow down every run. The backend already offers `sync()`, which waits until every task queued before the call has run, and that is precisely the guarantee needed here. It is enough because the start has returned by then, so its own requests are already in the queue. This assumes that showing the dialog probably takes a single hop to the loop. For the tests that expect a dialog I keep the wait for the first record in front of the sync, so they do not depend on that assumption.

One case needs care: answering the failure dialog may well end the application, and then `sync()` returns an error because there is no loop left to run its task. Asserting on `sync()` alone could make a correct program fail. The helper therefore accepts a failed sync only if `wait_exit` confirms that the loop has ended. An ended loop records nothing more, so the list is final at that point. A loop that is merely stuck is still reported, instead of being mistaken for a finished one.

If no dialog comes at all, the helper returns the empty list straight away. `world.dialogs(1)` has already used up its own bounded wait by then, and the caller's `ASSERT_EQ` on the size reports the problem clearly. A further sync would add nothing to that result.

The stopping branch does not go through the helper, since waiting for a first dialog would cost the whole time limit on every good run. It needs only the sync, and there the sync has to succeed, because nothing in that case should end the loop. I store the outcome in `caught_up` and assert it after `GetCapturedStderr`. An `ASSERT_TRUE` that fired earlier would leave the test with the capture still active and disturb whatever captures next. The sync also runs for the plain failure, where its outcome is ignored and the helper does the judging.

All the expected titles, messages and service counts stay as they are, because the only things that change are when the list is read and when the stderr capture ends. The contract of `run_startup` says that the first failure is reported and ends the thread, and that a service failure during stopping is not reported, so one dialog and no dialog are the right expectations. What these tests should pin down is the final number of dialogs, not the number that happened to be recorded at the first look. The port test's comment has to say so as well, since its present claim about a second dialog does not hold.

@@ -30,6 +30,20 @@
 
 // Whether a connection was made to the listener (the probe's, which it then closed).
 bool was_probed(platform::TcpListener& listener) { return listener.accept(0ms).has_value(); }
+
+// The dialogs of a start that has returned after a failure, read once the loop has run everything the
+// start queued. Waiting for the first dialog alone is not enough to count them: it returns as soon as
+// that one is recorded, while a second may still be in the queue.
+std::vector<framework::headless::DialogRecord> dialogs_after_failure(StartupWorld& world) {
+    auto first = world.dialogs(1);
+    if (first.empty()) return first;  // none came in time: the caller's size check reports it
+    // The answer to a dialog may end the application, and then there is no loop left to sync with.
+    // That is fine as long as the loop has really ended, for it records nothing more.
+    if (!world.backend().sync()) {
+        EXPECT_TRUE(world.wait_exit(10s)) << "the event loop neither caught up nor ended";
+    }
+    return world.backend().dialogs();
+}
 
 // The ports are checked control first, then WebSocket, and the first busy one stops the start:
 // with both taken the WebSocket listener sees no connection, and with only it taken it does.
@@ -60,9 +74,9 @@
 
         run_startup_with(world.app(), world.calls());
 
-        // Waits until at least one dialog is recorded; the size check then also rules out a second
-        // one.
-        auto dialogs = world.dialogs(1);
+        // Read after the loop has caught up with the start, so the size check also rules out a
+        // second dialog.
+        auto dialogs = dialogs_after_failure(world);
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].dialog.title, c.language == "en" ? "Orlavo cannot start" : "Orlavo no puede iniciar");
         EXPECT_EQ(dialogs[0].dialog.message, c.message);
@@ -101,7 +115,7 @@
 
         run_startup_with(world.app(), world.calls());
 
-        auto dialogs = world.dialogs(1);
+        auto dialogs = dialogs_after_failure(world);
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].dialog.title, c.title);
         EXPECT_EQ(dialogs[0].dialog.message, c.message);
@@ -123,15 +137,21 @@
         world.runtime().stopping = stopping;
         ::testing::internal::CaptureStderr();
         run_startup(world.app());
+        // Dialogs are recorded, and may be written to stderr, on the loop: it has to catch up before
+        // the capture ends. The outcome is asserted only after that, because leaving the test here
+        // would leave the capture on.
+        const bool caught_up = world.backend().sync().has_value();
         const std::string said = ::testing::internal::GetCapturedStderr();
 
-        // With stopping set this waits for zero dialogs, so it returns at once and the emptiness
-        // check sees whatever had been recorded by then.
-        auto dialogs = world.dialogs(stopping ? 0 : 1);
         if (stopping) {
-            EXPECT_TRUE(dialogs.empty());
+            // The loop has run all that the start queued, so an empty list means that no dialog was
+            // asked for, not that one is still to come.
+            ASSERT_TRUE(caught_up);
+            const auto dialogs = world.backend().dialogs();
+            EXPECT_TRUE(dialogs.empty()) << dialogs.front().dialog.message;
             EXPECT_EQ(said, "");
         } else {
+            const auto dialogs = dialogs_after_failure(world);
             ASSERT_EQ(dialogs.size(), 1u);
             EXPECT_EQ(dialogs[0].dialog.title, "Orlavo cannot start");
             EXPECT_EQ(dialogs[0].dialog.message,
@@ -287,7 +307,7 @@
 
     run_startup_with(world.app(), world.calls());
 
-    auto dialogs = world.dialogs(1);
+    auto dialogs = dialogs_after_failure(world);
     ASSERT_EQ(dialogs.size(), 1u);
     // The same title as the other start failures, with the backend's reason inside the message.
     EXPECT_EQ(dialogs[0].dialog.title, "Orlavo cannot start");
